The soak charges its own bookkeeping to the processor time that it reports for the module. For every utterance, the expectation is copied into the pending record, results that arrive late are copied again, and a word comparison builds altered copies of both texts. Every wrong result is also rendered to text as it is counted, even when nobody takes mistake lines. Please make this per-utterance path cheaper by avoiding those copies and that needless rendering, so that the figures reflect the module. The tallies, the matching rules and the wording of mistake lines must stay as they are.

The soak exists to measure what a long day of audio costs the module, and each row carries processor seconds per second of audio. Whatever the harness does between two clips lands in that same figure. The decoder probably outweighs it by far, so I do not expect a dramatic change in the number. The point is that the harness should add as little as it reasonably can, and that what it adds should not depend on how many mistakes a row contains.

The first cost is in `matches`. For `Expected::Words` it calls `words` on both texts, and `words` takes its argument by value, so each call copies the string, erases the leading spaces and rewrites every character in lower case. Two temporary strings are made only to be compared once and thrown away. For `Expected::UpperWords` there are also two strings: a full upper-cased copy of the wanted text and a trimmed copy of the result.

None of those copies is needed. Both rules can be stated as a comparison of two character ranges in which each pair of characters is folded as it is read. I therefore replace `words` with `sameWords` and `sameInCapitals`, which run `std::equal` over pointers into the original strings. The ranges have random access, so `std::equal` rejects texts of different length before it looks at a single character.

The two rules are not symmetrical, and that has to survive. `Words` skips leading spaces on both sides and ignores case on both sides. `UpperWords` skips leading spaces only in the result, keeps the result's case as it is, and raises only the wanted text. A single shared helper that trimmed both sides would quietly accept more than today, so I keep two functions, and `sameInCapitals` starts the wanted range at `want.data()`.

Take a result of " Hello World" against a wanted "hello world" under `Words`. Today two copies are made, both become "hello world", and they compare equal. With the new comparison the result's range starts at index 1, both ranges are 11 characters long, and every pair folds to the same lower-case letter, so the answer is again true with no string built.

For `UpperWords`, a result of " HELLO" against "hello" gives true today, because the trimmed "HELLO" equals the upper-cased copy. The new code compares 'H' with `upper('h')` and so on, and also gives true. A result of " Hello" fails in both versions: the second pair is 'e' against 'E'.

Text made only of spaces is the edge case to watch. `find_first_not_of` then returns `npos`, and `erase(0, npos)` empties the string today. The new `wordsBegin` takes the smaller of that index and the text's size, so the range begins at the end of the text and is empty. An empty string behaves in the same way, and trailing spaces still count on both sides. The cast to `unsigned char` before `std::tolower` and `std::toupper` stays, because a negative `char` must not reach those functions.

The second cost is in `hear`. It receives the clip name and the expectation by const reference and then copies both into `Pending`. An `Expected` holds a `KSR::SRData`, which owns a string and a vector, so this is more than copying a few numbers. Taking both parameters by value and moving them into `m_pending` lets an argument that was made for the call travel to its destination without a copy. The name must still be intact when it is used to look up the samples, and it is, because the move happens in the last statement.

The command branch stores the expectation in a const local before calling `hear`, and that would force a copy even with the new signature. I pass the result of `focusFor` directly instead. The focus change still happens before any audio of the clip is fed, because the argument is evaluated before the body of `hear` runs. The command's clip name is still copied once there, since it belongs to the shared command table and must not be moved from.

The third cost is in `settle`, which appends the results in `later` to the pending ones by copying. `later` is a local that nobody reads for its results afterwards, so move iterators are safe. The activations are pairs of an integer and a flag, and moving them would gain nothing, so that statement stays as it is.

The last cost is in `judge`. It builds `got` while it counts, which means that every wrong result is rendered through an `ostringstream`, with a temporary `std::string` for each character of its text, whether or not `m_onMistake` is set. The string then doubles as the flag for whether anything wrong came. I separate the two jobs: `judge` finds the one result that was asked for, derives the number of wrong ones from the size of the list, and calls `mistakeLine` only when there is a mistake and somebody to hear of it.

The count has to come out the same. With an expected result and two results that both match, the first is received and the second is wrong today. In the new code `asked` points at the first, and `wrong` is 2 minus 1, so 1. With an expected activation or nothing expected, `asked` stays null and every result is wrong, as before. I compute `wrong` before the activation loop changes `found`, because an activation must not excuse a result. `got.empty()` and `wrong == 0` mean the same thing, since every wrong result adds text to `got`, so the spelled-letters rule keeps its outcome.

The text of the line also has to stay the same. `describe` now writes straight into the line's stream, and the precision of 3 set there affects only the hours, because the ids are integers. The results are listed in their order, each after one blank, leaving out the one at `asked`, and " nothing" appears when none is left. For a clip that must bring nothing but brings one result, the line still ends with ", got" followed by that result in braces. Comparing addresses is sound, because `asked` points into the very list that `mistakeLine` walks.

I considered keeping `words` and reusing buffers held by the class, but that only hides the copying and adds state to functions that have none. A useful check would pin the comparison rules: leading spaces on either side, text of only spaces, mixed case in capitals mode, and a second matching result counted as wrong. A fixed-seed run with the same options and model should probably also give the same tallies before and after, which is the simplest overall check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -53,27 +54,56 @@
 #endif
 }
 
-// Renders a result for mistake lines and escapes newlines, so a dictated line break stays on one
+// Writes a result into a mistake line and escapes newlines, so a dictated line break stays on one
 // line, e.g. {g1 r2 c3 "a\nb"}.
-std::string describe(const KSR::SRData& data)
-{
-    std::ostringstream out;
+void describe(std::ostream& out, const KSR::SRData& data)
+{
     out << "{g" << data.grammarId << " r" << data.ruleId << " c" << data.commandId << " \"";
-    for (char c : data.text)
-        out << (c == '\n' ? std::string("\\n") : std::string(1, c));
+    for (char c : data.text) {
+        if (c == '\n')
+            out << "\\n";
+        else
+            out << c;
+    }
     out << "\"}";
-    return out.str();
-}
-
-// Drops leading spaces and, unless upper, lowercases, so " Hello World" becomes "hello world".
-// Text that is all spaces becomes empty. Trailing spaces are kept.
-std::string words(std::string text, bool upper)
-{
-    text.erase(0, text.find_first_not_of(' '));
-    if (!upper)
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+}
+
+char lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Where the words of a text begin, past its leading spaces: its end when it is all spaces.
+const char* wordsBegin(const std::string& text)
+{
+    return text.data() + std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Trailing spaces count as part of the words.
+const char* wordsEnd(const std::string& text)
+{
+    return text.data() + text.size();
+}
+
+// The texts are compared in place, because every utterance is judged inside the measured time.
+// Leading spaces and case are ignored on both sides, so " Hello World" is "hello world".
+bool sameWords(const std::string& got, const std::string& want)
+{
+    return std::equal(wordsBegin(got), wordsEnd(got), wordsBegin(want), wordsEnd(want),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether got, without its leading spaces, is want in upper case. The case of got counts, and so
+// do leading spaces of want.
+bool sameInCapitals(const std::string& got, const std::string& want)
+{
+    return std::equal(wordsBegin(got), wordsEnd(got), want.data(), wordsEnd(want),
+                      [](char heard, char wanted) { return heard == upper(wanted); });
 }
 
 // Ids must match exactly. UpperWords uppercases the wanted text but leaves the result's case
@@ -87,13 +117,9 @@
     case Expected::Exact:
         return got.text == want.text;
     case Expected::Words:
-        return words(got.text, false) == words(want.text, false);
-    case Expected::UpperWords: {
-        std::string upper = want.text;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return words(got.text, true) == upper;
-    }
+        return sameWords(got.text, want.text);
+    case Expected::UpperWords:
+        return sameInCapitals(got.text, want.text);
     }
     return false;
 }
@@ -233,7 +259,8 @@
     // A clip and the pause after it. What it brought is judged when the next
     // clip begins, so that a result that comes while the host changes
     // something still counts for the clip that caused it.
-    void hear(const std::string& clip, const Expected& expected)
+    // Both arguments are taken by value, so that what was made for the call moves into m_pending.
+    void hear(std::string clip, Expected expected)
     {
         // Judges the previous clip first, with everything reported up to now, including what the
         // host work since then caused.
@@ -243,7 +270,7 @@
         feed(samples.data(), samples.size());
         quiet(kPause);
         // Holds what the clip brought so far; settle adds anything later before judging.
-        m_pending = Pending{clip, expected, m_desk.manager().take(), true};
+        m_pending = Pending{std::move(clip), std::move(expected), m_desk.manager().take(), true};
     }
 
     void settle()
@@ -254,7 +281,8 @@
         if (!m_pending.open)
             return;  // the host's own changes before any clip report nothing to judge
         Heard& heard = m_pending.heard;
-        heard.results.insert(heard.results.end(), later.results.begin(), later.results.end());
+        heard.results.insert(heard.results.end(), std::make_move_iterator(later.results.begin()),
+                             std::make_move_iterator(later.results.end()));
         heard.activations.insert(heard.activations.end(), later.activations.begin(), later.activations.end());
         heard.failures += later.failures;
         judge(m_pending.clip, m_pending.expected, heard);
@@ -268,16 +296,18 @@
     void judge(const std::string& clip, const Expected& expected, const Heard& heard)
     {
         m_row.failures += heard.failures;
-        bool found = false;
-        std::string got;
-        for (const KSR::SRData& result : heard.results) {
-            if (!found && expected.kind == Expected::Result && matches(expected, result)) {
-                found = true;
-                continue;
-            }
-            ++m_row.wrong;
-            got += " " + describe(result);
-        }
+        const KSR::SRData* asked = nullptr;  // the result that the clip had to bring
+        if (expected.kind == Expected::Result) {
+            for (const KSR::SRData& result : heard.results) {
+                if (matches(expected, result)) {
+                    asked = &result;
+                    break;
+                }
+            }
+        }
+        bool found = asked != nullptr;
+        const long wrong = static_cast<long>(heard.results.size()) - (found ? 1 : 0);
+        m_row.wrong += wrong;
         if (expected.kind == Expected::Activation)
             for (const auto& activation : heard.activations)
                 found = found || (activation.first == expected.activated && activation.second);
@@ -285,23 +315,43 @@
             ++m_row.expected;
             if (found)
                 ++m_row.received;
-            else if (expected.letters && got.empty())
+            else if (expected.letters && wrong == 0)
                 ++m_row.unsure;
             else
                 ++m_row.lost;
         }
-        const bool mistake = !got.empty() || (expected.kind != Expected::Nothing && !found && !expected.letters);
-        if (mistake && m_onMistake) {
-            std::ostringstream line;
-            line.precision(3);
-            // Audio time in hours to three significant digits, e.g. "at 1.25 h".
-            line << "at " << audioSeconds() / 3600.0 << " h " << clip << ": expected "
-                 << (expected.kind == Expected::Result       ? describe(expected.data)
-                     : expected.kind == Expected::Activation ? "grammar " + std::to_string(expected.activated) + " on"
-                                                             : std::string("nothing"))
-                 << ", got" << (got.empty() ? std::string(" nothing") : got);
-            m_onMistake(line.str());
-        }
+        const bool mistake = wrong > 0 || (expected.kind != Expected::Nothing && !found && !expected.letters);
+        if (mistake && m_onMistake)
+            m_onMistake(mistakeLine(clip, expected, heard, asked));
+    }
+
+    // Describes a mistake: what the clip had to bring, and every result but asked, which points
+    // into heard.results or is null. Made only for a mistake that somebody wants to hear of.
+    std::string mistakeLine(const std::string& clip, const Expected& expected, const Heard& heard,
+                            const KSR::SRData* asked) const
+    {
+        std::ostringstream line;
+        line.precision(3);
+        // Audio time in hours to three significant digits, e.g. "at 1.25 h".
+        line << "at " << audioSeconds() / 3600.0 << " h " << clip << ": expected ";
+        if (expected.kind == Expected::Result)
+            describe(line, expected.data);
+        else if (expected.kind == Expected::Activation)
+            line << "grammar " << expected.activated << " on";
+        else
+            line << "nothing";
+        line << ", got";
+        bool nothing = true;
+        for (const KSR::SRData& result : heard.results) {
+            if (&result == asked)
+                continue;
+            line << ' ';
+            describe(line, result);
+            nothing = false;
+        }
+        if (nothing)
+            line << " nothing";
+        return line.str();
     }
 
     void commandBlock()
@@ -317,8 +367,7 @@
                 const auto& command = commands[static_cast<std::size_t>(pick(static_cast<int>(commands.size())))];
                 // Sets focus so the command's grammar and rule are active, and returns the result
                 // the clip must bring.
-                const Expected expected = m_desk.focusFor(command.first, m_random);
-                hear(command.second, expected);
+                hear(command.second, m_desk.focusFor(command.first, m_random));
                 ++m_counts["commands"];
             } else if (kind < 17) {
                 // The editor grammar is switched off first, and the clip is expected to bring a
